The shooter tests cannot fully trust what they record after each pass. A missing shooter sprite reads as -1, which the range test accepts as a legal position, so a shooter that vanished would pass as being in range. Taking the record can also store a runtime error in the cell that the tests check, so the Escape test cannot tell where its 302 came from.

Recording must leave the error cell as the game left it and must show a missing shooter as missing. The scripted runs should also confirm that they lasted as long as intended.

At the end of each pass, `EndOfPass` pushes a `PassRecord` built straight from engine queries. `SpriteX(2)`, `SpriteX(3)` and `SpriteY(3)` are called without asking whether those sprites exist, while the shot is guarded with `SpriteExist(4)`. The sprite header says that a position query on a missing sprite raises 302 and returns -1. The unguarded queries therefore have two side effects that the tests do not account for.

The first problem is the value itself. The range loop accepts `shooterX` from -1 to 626 and `shooterY` from -1 to 421. The lower bound is probably deliberate, because the shooter seems able to step just past zero before it is turned back. But -1 is also exactly what the query returns when sprite 3 is absent. One number stands for two different states, and the record has no field that tells them apart.

Suppose sprite 3 is gone at the end of some pass. Today the record holds -1 for both `shooterX` and `shooterY`. `EXPECT_GE(r.shooterX, -1)` holds, `EXPECT_LE(r.shooterX, 626)` holds, and so do both checks on y. A shooter that disappears between the sampled passes therefore goes through the loop unnoticed. With an existence field, that pass records `shooterExists` as 0, and the loop fails and names the pass.

Tightening the lower bound to 0 would also separate the two states, but it would forbid a position that the test accepts today, and that could fail a correct game. Recording existence separately keeps the bounds as they are. It also follows a pattern the struct already has, since the target carries `targetExists` next to `targetX`.

The second problem is the error cell. The fixture makes `error_` the engine's error cell, and any raised code replaces the one before it. When the target has been shot away at the end of a pass, `SpriteX(2)` inside the recorder stores 302 in `error_`. The game did not raise that code at that moment; the test did. Whatever the game had left in the cell is lost.

This matters most in the Escape test, which checks `EXPECT_EQ(error_, 302)` and explains the code by the teardown deleting numbers that hold no sprite. 302 is the very code that the recorder can produce. In that short run the target and the shooter probably stand at every recorded pass, so the check is likely right today, but nothing in the test shows it. A 302 left over from an earlier pass would satisfy it equally well.

I move the reading into its own function, `ReadPass`, which saves `error_` on entry and puts it back before returning. I prefer this to guards alone, because the loop over sounds 2 to 5 can raise a code as well if one of them is not loaded. Pointing the engine at a second cell with `SetErrorCell` during the reading would also work, but it hands a new pointer to every module twice per pass, where saving and restoring one int is enough.

I still guard the position queries with `SpriteExist`, even though the restore alone would protect the cell. With the guards, -1 is a value the recorder chooses for a missing sprite, not the by-product of a failed call, and all three sprites are read in the same way. For a target that has been shot away, the present code gives `targetX` -1 and leaves 302 behind. The new code gives the same -1 and leaves the cell at whatever value it had before the reading.

Filling the record by field name is also safer than the present positional list. Inserting `shooterExists` into a braced list of ints could silently shift the values into the wrong fields, because the types would still match. Starting from a zeroed `PassRecord` also lets `exclamation` accumulate directly over the four sounds.

In the Escape test I clear `error_` in the action that runs at the end of pass 5. `EndOfPass` runs the script's action after it has taken the record, so the only code that can be in the cell afterwards was raised by the rest of that pass's Sync, by the sixth pass's logic or by what follows it. The expected value stays 302, and the comment beside it now says since when the code counts. I do not assert that the cell is 0 before that point, because whether the game's set-up raises any code of its own still has to be checked.

The length of each run is the remaining weak point of the record. `TargetSweepsAndTurnsAtTheEnds` asserts its pass count, but the range, firing and hit tests do not. If the game stopped early in one of those, a lookup past the end of `record_` would throw, and in the range test that throw would come before the loop ran at all. An assertion right after `Play`, for 950, 60 and 170 passes, reports that directly. These counts follow from the window being closed at the end of the requested pass, because none of those scripts presses Escape.

The range loop now walks pass numbers instead of the records, so that each failed check can print its pass. With 950 passes, a bare message that the shooter does not exist would be hard to act on. The four bounds themselves are unchanged, and the existence check stands before them because it decides whether the positions mean anything.

Two new tests pin the recorder down. One deletes the shooter sprite at the end of pass 3, clears the cell and reads again. The regular record of pass 3 must show the shooter present, while the second reading must show it absent, with both positions at -1 and the cell still 0. The clear comes after `DeleteSprite`, so the check concerns the reading alone. The action captures locals by reference, which is safe because `Play` returns before they go out of scope.

The other test works on the started engine before any game runs. It first shows that a bare `SpriteX(2)` returns -1 and raises 302, which is the hazard being handled. It then reads a pass with the cell holding 0 and again with it holding 501, and expects both values to survive. Testing a non-zero code matters, because a recorder that merely reset the cell to 0 would pass the first case and still destroy an error raised by the game.

@@ -18,9 +18,13 @@
 // SDL scancodes of the keys the game reads.
 constexpr int kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kSpace = 44, kEscape = 41;
 
-// What one pass left behind, read at the end of the pass (inside its Sync).
+// What one pass left behind, read at the end of the pass (inside its Sync). The positions of
+// a missing sprite are recorded as -1. That is a position in range for the shooter, so only
+// shooterExists tells whether it is there.
 struct PassRecord {
-    int targetX, targetExists, shooterX, shooterY, shotY;
+    int targetX, targetExists;
+    int shooterX, shooterY, shooterExists;
+    int shotY;
     bool exclamation;  // one of sounds 2 to 5 playing
 };
 
@@ -57,12 +61,25 @@
     void At(int pass, std::function<void()> action) { script_[pass] = std::move(action); }
     static void Key(int scancode, bool down) { os::InjectEvent(os::Event::Key(scancode, down)); }
 
+    // Reads what the pass left behind. A query on a missing sprite or sound raises a runtime
+    // error of its own, so the error cell is put back as the game left it.
+    PassRecord ReadPass() {
+        const int gameError = error_;
+        PassRecord r{};
+        r.targetExists = SpriteExist(2);
+        r.targetX = r.targetExists ? SpriteX(2) : -1;
+        r.shooterExists = SpriteExist(3);
+        r.shooterX = r.shooterExists ? SpriteX(3) : -1;
+        r.shooterY = r.shooterExists ? SpriteY(3) : -1;
+        r.shotY = SpriteExist(4) ? SpriteY(4) : -1;
+        for (int s = 2; s <= 5; ++s) r.exclamation |= SoundPlaying(s) != 0;
+        error_ = gameError;
+        return r;
+    }
+
     void EndOfPass() {
         ++pass_;
-        bool exclaim = false;
-        for (int s = 2; s <= 5; ++s) exclaim |= SoundPlaying(s) != 0;
-        record_.push_back({SpriteX(2), SpriteExist(2), SpriteX(3), SpriteY(3),
-                           SpriteExist(4) ? SpriteY(4) : -1, exclaim});
+        record_.push_back(ReadPass());
         if (auto it = script_.find(pass_); it != script_.end()) it->second();
         if (pass_ == lastPass_) os::InjectEvent(os::Event::CloseBox());
     }
@@ -98,22 +115,27 @@
     At(450, [] { Key(kDown, false), Key(kLeft, true); });
     At(700, [] { Key(kLeft, false), Key(kUp, true); });
     Play(950);
+    ASSERT_EQ(pass_, 950);
     // From x 200 the stored x goes 203, 206 ... 626 and the sprite trails by one step.
     EXPECT_EQ(Pass(199).shooterX, 623);
     EXPECT_EQ(Pass(449).shooterY, 419);
     EXPECT_EQ(Pass(699).shooterX, 2);
     EXPECT_EQ(Pass(949).shooterY, 1);
-    for (const PassRecord& r : record_) {
-        EXPECT_GE(r.shooterX, -1);
-        EXPECT_LE(r.shooterX, 626);
-        EXPECT_GE(r.shooterY, -1);
-        EXPECT_LE(r.shooterY, 421);
+    for (int pass = 1; pass <= pass_; ++pass) {
+        const PassRecord& r = Pass(pass);
+        // The bounds alone would let a missing shooter, recorded at -1, pass as in range.
+        EXPECT_EQ(r.shooterExists, 1) << pass;
+        EXPECT_GE(r.shooterX, -1) << pass;
+        EXPECT_LE(r.shooterX, 626) << pass;
+        EXPECT_GE(r.shooterY, -1) << pass;
+        EXPECT_LE(r.shooterY, 421) << pass;
     }
 }
 
 TEST_F(ShooterGame, SpaceFiresAgainOnlyOnThe26thPass) {
     At(1, [] { Key(kSpace, true); });  // held from pass 2 on
     Play(60);
+    ASSERT_EQ(pass_, 60);
     EXPECT_EQ(Pass(1).shotY, -1);
     // Fired at pass 2 from y 1 + 40, then 20 pixels a pass.
     EXPECT_EQ(Pass(2).shotY, 61);
@@ -128,6 +150,7 @@
     At(142, [] { Key(kSpace, true); });
     At(143, [] { Key(kSpace, false); });
     Play(170);
+    ASSERT_EQ(pass_, 170);
     EXPECT_EQ(Pass(161).shotY, 421);
     EXPECT_EQ(Pass(162).shotY, 441);
     for (int pass : {161, 162}) {
@@ -138,12 +161,49 @@
     EXPECT_EQ(Pass(163).targetExists, 1);  // made again by the next pass
 }
 
+TEST_F(ShooterGame, AMissingShooterIsRecordedAsMissing) {
+    PassRecord gone{};
+    int codeAfter = -1;
+    At(3, [&] {
+        DeleteSprite(3);
+        error_ = 0;
+        gone = ReadPass();
+        codeAfter = error_;
+    });
+    Play(3);
+    ASSERT_EQ(pass_, 3);
+    EXPECT_EQ(Pass(3).shooterExists, 1);  // recorded before the action deleted it
+    EXPECT_EQ(gone.shooterExists, 0);
+    EXPECT_EQ(gone.shooterX, -1);
+    EXPECT_EQ(gone.shooterY, -1);
+    EXPECT_EQ(codeAfter, 0);
+}
+
+TEST_F(ShooterGame, ReadingAPassLeavesTheErrorCellAlone) {
+    // No game has run yet, so there is no sprite and a bare query raises 302.
+    error_ = 0;
+    EXPECT_EQ(SpriteX(2), -1);
+    EXPECT_EQ(error_, 302);
+    for (int code : {0, 501}) {
+        error_ = code;
+        const PassRecord r = ReadPass();
+        EXPECT_EQ(error_, code);
+        EXPECT_EQ(r.targetExists, 0) << code;
+        EXPECT_EQ(r.targetX, -1) << code;
+        EXPECT_EQ(r.shooterExists, 0) << code;
+        EXPECT_EQ(r.shotY, -1) << code;
+    }
+}
+
 TEST_F(ShooterGame, EscapeEndsTheLoopBeforeThatPassesSync) {
-    At(5, [] { Key(kEscape, true), Key(kSpace, true); });
+    At(5, [this] {
+        error_ = 0;  // the code checked below must be raised after this pass
+        Key(kEscape, true), Key(kSpace, true);
+    });
     Play(100);
     EXPECT_EQ(pass_, 5);  // pass 6 ran its logic (the shot) but not its Sync
     EXPECT_EQ(SoundPlaying(1), 1);
-    EXPECT_EQ(error_, 302);  // the teardown deletes numbers that hold no sprite
+    EXPECT_EQ(error_, 302);  // since pass 5: the teardown deletes numbers that hold no sprite
     EXPECT_EQ(SpriteExist(1), 0);
     EXPECT_EQ(ImageExist(1), 0);
     EXPECT_EQ(ImageExist(2), 1);
